Quick Connect takes whatever is in its port field and appends it to the host, so "70000", "0" or "21a" passes the check and can only fail later, away from the field that caused it. A port that is not a number from 1 to 65535 should be reported on the port field. Spaces around the port should be ignored, and a port of only spaces should count as empty.

CheckQuickFields normalises the server into result.host and then builds result.server by appending ":" and the port whenever the port is not empty. The comment above that line says outright that the port text is not checked. With host "ftp.example.com" and port "70000", result.server becomes "ftp.example.com:70000" and, provided a remembered password is not missing, the function returns nullopt. The Quick Connect dialog therefore gets a success for an address that cannot be connected to. SiteField already has a Port value, so an error can name the right field without any new declaration.

One alternative is to join host and port first and let NormalizeServerAddress judge the whole text. Its only answer is true or false, though, so a failure would come out as InvalidServerError, which asks for a server and is tagged with SiteField::Server, although the server is fine. I would also have to confirm that it checks the port's range. A small digit check next to the other local helpers is more direct and gives the user a message about the port itself.

The check reads the text digit by digit and gives up as soon as the value passes 65535, so a very long run of digits cannot overflow an int. Zero is refused at the end, and so is any character outside L'0' to L'9', which covers signs and inner spaces. Leading zeros still pass as they do now: "0021" has the value 21 and is appended as typed. An empty port stays valid and still leaves result.server equal to result.host.

Outer spaces need a decision, because a pasted " 2121 " should not be refused over them. Today that input gives "ftp.example.com: 2121 " in result.server. I trim with TrimSpaces before both the check and the join, so the result becomes "ftp.example.com:2121", and a port of only spaces behaves like an empty one. For "70000" the function now returns an error on SiteField::Port and does not assign result.server, while result.user and result.host are already filled, which the existing comment about step-by-step filling allows. The port check sits after the server check and before the password check, so errors follow the order server, port, password.

The dialog has to place a balloon for SiteField::Port on its port control; I expect it does, but that still has to be checked. SaveQuickSite joins the dialog's port field itself, so it is also worth checking how it treats surrounding spaces. Tests should pin "1" and "65535" as accepted, and "0", "65536" and "21a" as errors on SiteField::Port. They should also cover the trimmed " 2121 ", a port of only spaces, and a bad port together with a missing remembered password, where the port error comes first.

@@ -27,6 +27,29 @@
     question.acceptButton = accept;
     question.declineButton = decline;
     return question;
+}
+
+constexpr int kMaxPort = 65535;
+
+// True for plain decimal digits with a value from 1 to kMaxPort. Leading zeros are allowed.
+bool IsPortNumber(const std::wstring& text)
+{
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + (c - L'0');
+        // Leaving here also keeps a long run of digits from overflowing value.
+        if (value > kMaxPort)
+            return false;
+    }
+    return value != 0;
+}
+
+FieldError InvalidPortError()
+{
+    return {SiteField::Port, L"Invalid Port",
+            L"Please enter a port number from 1 to 65535, or leave the port empty to use the default port."};
 }
 
 }  // namespace
@@ -84,8 +107,12 @@
     if (!NormalizeServerAddress(result.host))
         return InvalidServerError();
     // Example: host "ftp.example.com" with port "2121" gives server "ftp.example.com:2121". An
-    // empty port leaves server equal to host. The port text itself is not checked here.
-    result.server = port.empty() ? result.host : result.host + L":" + port;
+    // empty port, or one of only spaces, leaves server equal to host. A bad port is reported on its
+    // own field, after a bad server and before a missing remembered password.
+    const std::wstring portText = TrimSpaces(port);
+    if (!portText.empty() && !IsPortNumber(portText))
+        return InvalidPortError();
+    result.server = portText.empty() ? result.host : result.host + L":" + portText;
     // Checked after the server, so a bad server is reported before a missing remembered password.
     if (savePassword && password.empty())
         return FieldError{SiteField::Password, L"FTP Password Required",
